Several CentreFinder tests still pass when the behaviour they name is broken. A NaN tolerance, an infinite radius, a sinogram without bins and a single blank row among good ones are all documented as refused, yet no check covers them. The fit with too few directions is tried only with two rows, not with repeated directions, and the mirror tolerance is never varied. Please make the tests catch a finder that gets any of these wrong, and show that the refusals start from options and input that are accepted. All existing checks must stay in force.

The header of CentreFinder makes fairly exact promises. The constructor refuses a radius or tolerance that is not positive and finite, and refuses zero allowed angles. find() refuses a row count that differs from the angles, a sinogram with no bins, and a non-finite angle. The centre-of-mass fit refuses fewer than three distinct directions, or any row that sums to zero. The present checks touch each of these areas, but mostly with one example that a wrong implementation can also satisfy.

The option sets in Refusals show this best. They try a radius of 0.0, a tolerance of -1.0, a maxAngles of 0 and a NaN radius. Suppose the constructor guarded the tolerance with nothing more than `tolerance <= 0.0`. For -1.0 that comparison is true and the constructor throws, so the test passes. For NaN it is false, and the finder would be built with a tolerance that no interval width can ever be compared against. Infinity would get through the same way, and it is not tried for either field.

I therefore want the same bad values applied to both fields: 0, -1, NaN, infinity and negative infinity. Adding more brace-initialised sets to the existing list would also work, but ten positional rows are hard to read, and it is easy to miss that one field lacks a value. Starting from a `good` set and overwriting one named member makes the departure obvious. The four sets in use today are all still covered: radius 0 and NaN, tolerance -1, and maxAngles 0 as its own case.

A throw only proves something if the starting point is accepted. Today only the default-constructed finder in Refusals uses the set {2.0, 0.01, 180, 5.0}, with no expectation on it although the comment names it as the reference, and nothing there runs find() on the disk sinogram with its own ten angles. If either were refused, every EXPECT_THROW built on it would pass for the wrong reason. One EXPECT_NO_THROW for the options and one for the input settle that.

For the input, the count mismatch is tried only with eleven angles for ten rows. An implementation that merely checks that there are enough angles would pass, so nine angles belong there too. The non-finite angle is only NaN, and the header says non-finite, so both infinities go through the same ten-entry list. The case with no bins is missing altogether. An Image of 0 columns and as many rows as there are angles expresses it, and TImage allows a zero size, since its buffer is allocated with padding even for 0 pixels.

The zero-mass check has a similar hole. It fills the whole image with 0, so every row is blank. An implementation that adds up the whole sinogram and refuses a grand total of 0 passes this check. With just one blank row the grand total is positive, and such code would go on to divide 0 by 0 for that row. Clearing the middle row of an otherwise ordinary phantom sinogram tells the two apart. Pixels are stored row by row with the column varying fastest, so the row starts at `angles.size() / 2 * width`, and std::fill_n over `width` elements clears exactly that row. This needs the algorithm header.

The singular fit is tried with the angles 0 and 10, which are two rows as well as two directions. Code that only requires at least three rows refuses that input and passes. With 0, 10, 0, 10 the row count is four, so the same code would go on to solve a system with three unknowns and only two independent equations. The header speaks of distinct directions, so this must throw as well. I keep the two-row list and run both through the same loop.

In these cases find() is also an indirect witness, because the refusal could come from a step other than the fit. centreOfMassEstimate() is public and documents these refusals itself, so I call it directly next to find(). The same goes for the successful fits: the header says that without a mirrored pair the offset comes from the centres of mass, so the direct estimate should meet the same bound of 0.1 that find() meets today.

The last gap is mirrorTolerance. The option sets leave it at 5.0, and the angles used for the case without a pair run from 0 to 148.5 degrees, which misses half a turn by 31.5 degrees. A finder that hard-codes 5 degrees would behave identically. With evenAngles(180) the closest pair is 0 and 179, one degree off. At a tolerance of 1.5 mirroredEstimate() must return true, and at 0.5 it must return false and leave the caller's 7.0 alone. A hard-coded 5 would return true in the second case and fail.

For that test I choose numeric bounds that are already justified. The wide finder gets a loose 0.5, because a row one degree away from the true mirror gives only a rough shift. The narrow finder must fall back on the fit, for which the header states 0.1 bins. I do not compare the refined result with the mirrored estimate, since nothing guarantees that the refinement is strictly closer for any particular offset.

Two practical points remain. The gtest macros split their arguments on commas that are not inside parentheses, so option sets have to be named variables before they go into EXPECT_THROW, while the angle list inside the find() call is safe. The constructor expressions also keep their braces, because `CentreFinder(x)` as a statement declares a variable. SCOPED_TRACE in each new loop tells which value failed. These expectations rest on the documented contract, so if one of them fails, CentreFinder is the first place to look.

@@ -2,10 +2,12 @@
  * Checks the estimated shift of the rotation axis on sinograms computed from ellipses with a known
  * offset. Each sinogram goes to mirroredEstimate(), which reports whether it had opposite
  * directions to compare, and then to find(), which must come closer or manage without such pairs.
- * The last test covers options and inputs that must throw.
+ * The last test starts from options and an input that are accepted, and departs from them in one
+ * respect at a time, so that each throw has one cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -54,6 +56,26 @@
     }
 }
 
+TEST(CentreFinder, PairsAnglesOnlyWithinTheMirrorTolerance)
+{
+    const double offset = -1.5;
+    // 0 and 179 degrees come closest to half a turn apart, and miss it by one degree.
+    const std::list<float> angles = evenAngles(180);
+    const auto sinogram = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), 128, angles, offset);
+
+    const CentreFinder wide(CentreSearchOptions{2.0, 0.01, 180, 1.5});
+    double estimate = 100.0;
+    EXPECT_TRUE(wide.mirroredEstimate(sinogram, angles, estimate));
+    EXPECT_NEAR(estimate, offset, 0.5);
+
+    const CentreFinder narrow(CentreSearchOptions{2.0, 0.01, 180, 0.5});
+    estimate = 7.0;
+    EXPECT_FALSE(narrow.mirroredEstimate(sinogram, angles, estimate));
+    EXPECT_EQ(estimate, 7.0);
+    // Left without a pair, find() falls back on the centres of mass.
+    EXPECT_NEAR(narrow.find(sinogram, angles), offset, 0.1);
+}
+
 TEST(CentreFinder, WithoutAMirroredPairFitsTheCentresOfMass)
 {
     const std::uint64_t width = 96;
@@ -66,34 +88,63 @@
         double estimate = 7.0;
         EXPECT_FALSE(finder.mirroredEstimate(sinogram, angles, estimate));
         EXPECT_EQ(estimate, 7.0);
+        EXPECT_NEAR(finder.centreOfMassEstimate(sinogram, angles), offset, 0.1);
         EXPECT_NEAR(finder.find(sinogram, angles), offset, 0.1);
     }
-    // Too few directions for the fit, and a row with no mass.
-    const std::list<float> two = {0.0f, 10.0f};
-    EXPECT_THROW(finder.find(AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), width, two), two),
-                 ReconstructionException);
+    // Two directions are too few for the fit, however many rows repeat them.
+    for (const std::list<float>& few :
+         {std::list<float>{0.0f, 10.0f}, std::list<float>{0.0f, 10.0f, 0.0f, 10.0f}}) {
+        SCOPED_TRACE(few.size());
+        const auto sinogram = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), width, few);
+        EXPECT_THROW(finder.centreOfMassEstimate(sinogram, few), ReconstructionException);
+        EXPECT_THROW(finder.find(sinogram, few), ReconstructionException);
+    }
     // With a total of 0 in each row, a centre of mass would be 0 / 0.
     Image empty({width, angles.size()});
     empty.fill(0.0f);
+    EXPECT_THROW(finder.centreOfMassEstimate(empty, angles), ReconstructionException);
     EXPECT_THROW(finder.find(empty, angles), ReconstructionException);
+    // One such row is enough, though the sinogram as a whole has mass.
+    auto blanked = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), width, angles);
+    std::fill_n(blanked.pixels() + angles.size() / 2 * width, width, 0.0f);
+    EXPECT_THROW(finder.centreOfMassEstimate(blanked, angles), ReconstructionException);
+    EXPECT_THROW(finder.find(blanked, angles), ReconstructionException);
 }
 
 TEST(CentreFinder, Refusals)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each set departs from {2.0, 0.01, 180, 5.0} in one field.
-    for (const CentreSearchOptions& bad :
-         {CentreSearchOptions{0.0, 0.01, 180, 5.0}, CentreSearchOptions{2.0, -1.0, 180, 5.0},
-          CentreSearchOptions{2.0, 0.01, 0, 5.0}, CentreSearchOptions{std::nan(""), 0.01, 180, 5.0}}) {
-        // Braces matter: CentreFinder(bad) as a statement would declare a variable.
-        EXPECT_THROW(CentreFinder{bad}, ReconstructionException);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each refused set departs from this one in one field.
+    const CentreSearchOptions good{2.0, 0.01, 180, 5.0};
+    // Braces matter: CentreFinder(good) as a statement would declare a variable.
+    EXPECT_NO_THROW(CentreFinder{good});
+    for (const float value : {0.0f, -1.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(value);
+        CentreSearchOptions badRadius = good;
+        badRadius.radius = value;
+        EXPECT_THROW(CentreFinder{badRadius}, ReconstructionException);
+        CentreSearchOptions badTolerance = good;
+        badTolerance.tolerance = value;
+        EXPECT_THROW(CentreFinder{badTolerance}, ReconstructionException);
     }
+    CentreSearchOptions noAngles = good;
+    noAngles.maxAngles = 0;
+    EXPECT_THROW(CentreFinder{noAngles}, ReconstructionException);
     const std::list<float> angles = evenAngles(10);
     const auto sinogram = AnalyticSinogram::of(AnalyticSinogram::disk(4.0, 16), 16, angles);
     const CentreFinder finder;
+    EXPECT_NO_THROW(finder.find(sinogram, angles));
+    EXPECT_THROW(finder.find(sinogram, evenAngles(9)), ReconstructionException);
     EXPECT_THROW(finder.find(sinogram, evenAngles(11)), ReconstructionException);
     // Ten entries for ten rows, so the count is not what is refused.
-    EXPECT_THROW(finder.find(sinogram, {0, 1, 2, 3, nan, 5, 6, 7, 8, 9}), ReconstructionException);
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(finder.find(sinogram, {0, 1, 2, 3, bad, 5, 6, 7, 8, 9}), ReconstructionException);
+    }
+    // Nor is it here: a row for each angle, but no bins in any.
+    const Image noBins({0, angles.size()});
+    EXPECT_THROW(finder.find(noBins, angles), ReconstructionException);
 }
 
 } // namespace
